With annual averages, a deposition output label of 38 or more characters loses part or all of its "/YR" in the period label, so annual values read as if they were not per year. The suffix should survive whole, and shorter labels should stay as they are.

With ANNUAL set, read_units builds the period label by appending "/YR" to field 5 as typed and assigning the result to u.period, which is a Text<40>. Assignment to a Text cuts at its length without any message, and the cut falls on the end of the string, which is where the suffix sits. A label of up to 37 characters is safe. At 38 characters the R is lost, at 39 only the slash remains, and from 40 on nothing of the suffix is left. The suffix is the only thing in that label that says the value is a yearly one, so it is the worst part to lose.

I make the label give way instead. A small helper keeps at most the first 37 characters of the label, computed as the text's size less the suffix's size, and then appends "/YR". Widening u.period alone would not help, because PERLBL in Options also holds Text<40> elements and would cut the label again. Rejecting a long label with an error would drop a record that is accepted today, and u.output already shortens a long label silently, so cutting is consistent with the handling around it.

Take MICROGRAMS-PER-SQUARE-METRE-DRY-AND-WET, which has 39 characters. Today the period label becomes MICROGRAMS-PER-SQUARE-METRE-DRY-AND-WET/, with a stray slash and no YR. With the change it becomes MICROGRAMS-PER-SQUARE-METRE-DRY-AND-W/YR, which fills the 40 columns exactly. A short label such as G/M**2 gives G/M**2/YR both before and after.

The period label still takes its characters as typed, and u.output is still filled from the field as before, so for long labels the two can differ in their last characters. Without ANNUAL, the period label remains a copy of u.output. A test should pin labels of 37, 38 and 40 characters with annual averages, checking that the first is kept whole and that all three end in "/YR", plus one long label without annual averages.

@@ -3,6 +3,7 @@
 // that take their emissions from it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/units.hpp"
 #include "plumex/framework/filelist.hpp"
@@ -20,16 +21,25 @@
     Text<40> emission, output, period;
 };
 
+// The label followed by "/YR". A label that leaves no room for the suffix
+// is cut, so that the suffix is always whole.
+Text<40> per_year(std::string_view label)
+{
+    constexpr std::string_view suffix = "/YR";
+    const std::string_view kept = label.substr(0, Text<40>::size() - suffix.size());
+    return std::string(kept) + std::string(suffix);
+}
+
 // The record read, or false after its message (the record is dropped).
 // period is the label of the period and annual values of a deposition
-// type: with annual averages the output label as typed followed by "/YR".
+// type: with annual averages the output label as typed, made per_year.
 bool read_units(Record& r, Units& u)
 {
     if (!r.fields(5, 5)) return false;
     if (!r.real(3, u.factor)) return false;
     u.emission = r.field(4).view();
     u.output = r.field(5).view();
-    if (r.s.opt.ANNUAL) u.period = std::string(r.typed(5)) + "/YR";
+    if (r.s.opt.ANNUAL) u.period = per_year(r.typed(5));
     else u.period = u.output;
     return true;
 }
